The process plug-in probe can show only a single restart. The first run opens the page, and the run after it records its arguments and ends without opening a window. A test therefore cannot tell whether a program that was itself started by a restart can open its page and restart again. Let the caller say, as an optional last argument, how many restarts to go through, and show that argument in the arguments each run records. A count that is not a whole number of at least 1 is a usage error. Calls with just RECORD and URL must behave and record as they do today.

The probe decides what to do from the record file alone. `runs_so_far` counts the lines that begin with "run ", `main` appends its own "run" line, and `if (run > 0) return 0;` ends any run but the first. That proves that a restart starts the program again with its arguments, but the restarted process never creates a backend or opens a window. Whatever a restarted process might have lost, such as what it needs to start itself once more, goes unnoticed, because nothing asks it to do any real work.

The fixed point is that literal 0. If it becomes a number the caller chooses, each run before that number is reached goes on to the same code as the first run, and the run that reaches it records its arguments and ends. The count of earlier runs already survives a restart because it lives in RECORD, so I need no other state. I considered passing the remaining count to the next process through the environment or a changed argument list. However, the point of the probe is that a restart repeats the same command line, so the arguments should stay constant and the record should do the counting.

The new argument goes last and is optional, with 1 as its default. With 1, `run >= *restarts` is true for exactly the same runs as `run > 0`, since `run` is a non-negative integer. The argument check has to accept three or four entries in `argc`, and any other number still returns 2. The run line is built from `argv[1]`, "|" and the URL today. I want it to carry the third argument as well, because a test should see that it came through the restart. Joining whatever arguments are there with "|" gives the same text as now for two arguments, so a check on the present line format keeps working.

Take RECORD as /tmp/r and URL as page. Today the first run writes "run 0 /tmp/r|page" and goes on to open the window, and the second writes "run 1 /tmp/r|page" and returns 0. The new lines produce the same. With a further argument of 2, the present program returns 2 from the `argc` check before it writes anything. With the new lines, the runs write "run 0 /tmp/r|page|2", "run 1 /tmp/r|page|2" and "run 2 /tmp/r|page|2". The first two of those go on to open the window, and the third returns 0.

Bad counts need a strict answer, because a probe that quietly falls back to one restart would let a mistyped test pass. `std::from_chars` neither throws nor skips leading spaces, and it reports where it stopped. That lets me refuse an empty text, "2x", a number too large for `int`, and anything below 1. I refuse 0 because a probe with no restart would record one line and end, which tests nothing. Each of these returns 2, the code already used for a wrong number of arguments, and does so before `record_path` is used, so a usage error leaves no trace in RECORD.

The opening comment has to change too, since it says that the first run opens the page and that the run the restart starts is the last one. It should name the optional argument, its default, and which run ends the chain. The code after the early return needs no change: it does not depend on the run number in the lines next to it, and each opening run should do exactly what the first does.

A GUI test that uses this should start with a fresh record, pass 2, and wait for the "run 2" line. It should then check that there are exactly three run lines and that each ends in "|2". It is also worth checking that the steps recorded between "run 0" and "run 1" appear again between "run 1" and "run 2", because that is what shows the restarted process did the full job. A quick call with 0 or "2x" should give exit code 2 and no record file.

@@ -1,10 +1,15 @@
-// Started by process_plugin_gui_test: process_plugin_probe RECORD URL. The first run opens URL
-// in the main window with the process plug-in and the program's own access tables, and the page
-// asks for a restart; the run the restart starts records its arguments and ends. Every step goes
-// into RECORD.
+// Started by process_plugin_gui_test: process_plugin_probe RECORD URL [RESTARTS]. Each of the
+// first RESTARTS runs (1 when not given) opens URL in the main window with the process plug-in
+// and the program's own access tables, and the page asks for a restart; the run the last restart
+// starts records its arguments and ends. Every step goes into RECORD, which also tells a run how
+// many came before it.
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/core/app/app.h"
 #include "shell/core/app/webview_window_builder.h"
@@ -27,15 +32,33 @@
   return runs;
 }
 
+// The number of restarts `text` asks for; none unless it is a whole number of at least 1.
+std::optional<int> restart_count(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The arguments this run was started with, joined by "|".
+std::string argument_list(int argc, char** argv) {
+  std::string list;
+  for (int i = 1; i < argc; ++i) list += (i > 1 ? "|" : "") + std::string(argv[i]);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3 || argc > 4) return 2;
+  const std::optional<int> restarts = argc == 4 ? restart_count(argv[3]) : std::optional<int>(1);
+  if (!restarts) return 2;
   record_path = argv[1];
   const std::string url = argv[2];
   int run = runs_so_far();
-  record("run " + std::to_string(run) + " " + argv[1] + "|" + url);
-  if (run > 0) return 0;
+  record("run " + std::to_string(run) + " " + argument_list(argc, argv));
+  if (run >= *restarts) return 0;
 
   auto backend = shell::linux_gtk::GtkBackend::create();
   if (!backend) return 3;
